When HeldFolder::Replace fails while it is writing the data, setting the group or mode, or syncing the new file, the half-made hidden file stays in the folder. A run that is killed before the rename leaves one too, and nothing ever clears these files away. Such a failure should leave no temporary file of ours behind. Replace should also clear out regular files that interrupted runs of the same user left for the same target, once they have been untouched for an hour, so that a run still in progress is not disturbed. Failing to clear them must not make Replace fail.

Replace writes the data into a hidden file beside the target and renames that file over the target. The name of the hidden file is a dot, the target's name, another dot and the result of randomPart. Any way out of Replace other than a successful rename therefore has to get rid of that file, and the present code does not always manage it.

The cause is the order of the calls behind written. The chain runs writeAll, then fchown if a group is given, then fchmod, fsync and finally fstat into mine. It stops at the first call that fails, which is right for saving errno in writeError. However, it also means that mine is filled only when everything before fstat has succeeded.

The cleanup at the end of Replace unlinks the temporary name only if holds(temp, mine) is true, and holds compares device and inode. After a failed write, mine is still the zeroed struct it started as, so the comparison cannot succeed on any ordinary file. The unlinkat is skipped, and the cleanup misses exactly the failures in which it matters most.

Take a target settings.ini with 8192 bytes of data, on a disk that accepts 4096 bytes and then reports ENOSPC. Under the present lines writeAll returns false, fstat never runs, and mine has device 0 and inode 0. A file such as .settings.ini.Ab3dE5gH7jK9 stays behind with 4096 bytes in it, and it takes up space on a disk that is already full. With fstat as the first call, mine holds the real device and inode before the first byte is written, so holds recognises the file and unlinkat removes it.

Moving fstat forward is safe, because device and inode are fixed once the file exists. Neither writing nor fchown, fchmod or fsync changes them. As the comment in the chain says, those two fields are what mine is for, so nothing needs the size or the mode that a later fstat would have recorded. The chain still stops at the first failing call, so writeError keeps its meaning.

I could instead drop the holds test on the failure path and unlink temp unconditionally. The comment there says that only our own file may be unlinked, never something that another user put under the name, and I want to keep that rule. Filling mine early satisfies the rule and still makes the cleanup work. If fstat itself fails, mine stays zeroed and the file remains for the moment, but that is a rare case and the second half of the change deals with it later.

The second half concerns runs that never reach the cleanup at all. If the process is killed or the machine loses power between openat and renameat, no code in that run can help. Each attempt draws a fresh random name, so a later run practically never meets the old file, and the leftovers add up. The natural place to clear them is the next Replace for the same target, because it knows exactly what their names look like.

I do this clearing before the new file is created, not after the rename. On a nearly full disk, the space held by an abandoned file may be what the new write needs. The clearing returns nothing and Replace ignores its outcome, so a folder that cannot be listed does not turn a write that would succeed into a failure. The errno that Replace saves comes from its own later calls, so the clearing cannot disturb it either.

Deleting by pattern has to be strict. A name qualifies only if it starts with the same prefix and is followed by exactly 12 characters, all from the pool that randomPart draws from. For settings.ini the prefix has 14 characters, so a match has 26. The file .settings.ini.backup is too short to match. A leftover for settings.ini cannot be mistaken for one belonging to a target called settings either, because the part after .settings. would contain a dot, and the pool has no dot. To keep the generator and the matcher in agreement, I move the pool and the length out of randomPart and let both use them, and Replace builds its names from the same prefix.

A matching name is not enough, since another run may be writing at that moment. The file must also be a regular file, belong to the effective user, and have a modification time at least an hour old. A live run creates its file and writes to it straight away, so an hour is a generous margin. If the clock has been set back and the modification time lies in the future, the age is negative and the file is kept, which is the harmless mistake. The status is taken with AT_SYMLINK_NOFOLLOW, so a link under such a name is judged as a link and left alone.

Listing the folder needs some care, because the class looks its path up only once, at construction. Opening m_path again with QDir would go against that, so I open "." relative to the held descriptor. Using m_fd directly with fdopendir would not work, because closedir closes the descriptor it was given. A dup would share the read offset with m_fd, so a second listing could start at the end. A separate openat avoids both problems, and if the folder was never opened, that call simply fails and the clearing returns.

Names are unlinked while readdir is still going through the folder. POSIX allows this, although some file systems may then skip an entry. A skipped leftover is picked up by the next Replace for that target, so I do not think collecting the names first is worth the extra code. The cost is one listing of the folder for each Replace. Setup probably writes only a handful of files, so this should not be noticeable.

Callers need no change. Setup calls Replace for the database with gid_t(-1) and mode 0600, and for other files with a group and mode of their own, and it looks at the bool and the error text. Neither the signature nor the way the error is chosen changes. What a caller may notice is that old hidden files for the target disappear from the folder.

A test for the failure path can run as an ordinary user and pass a group that the user does not belong to, so that fchown fails with EPERM. Replace must return false and the folder must hold no new hidden file, whereas today one remains. For the clearing, a test can create .settings.ini.Ab3dE5gH7jK9 with a modification time two hours back, call Replace for settings.ini, and expect the file to be gone. The same name with a fresh modification time must survive, and so must an old .settings.ini.backup and an old leftover of another target.

@@ -3,10 +3,13 @@
  * path is looked up once, at construction, and never again. EntryAt and Read inspect a name
  * without following a link. Replace writes the data into a new hidden file beside the target,
  * checks by device and inode (holds) that the name still points at that file, renames it over the
- * target, and checks again afterwards. Remove unlinks a name itself.
+ * target, and checks again afterwards. A Replace that fails unlinks its hidden file, and each
+ * Replace first clears away the hidden files that interrupted runs left for the same target.
+ * Remove unlinks a name itself.
  */
 #include "HeldFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,15 +18,40 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
-// Twelve characters drawn from the 62-letter pool; sizeof pool - 1 leaves out the terminating NUL,
-// so bounded() yields an index from 0 to 61.
+// The random part of a temporary name: the letters it is drawn from and how many it has. Both
+// randomPart and isTempName go by these, so the names made are the names recognised.
+const char randomPool[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int randomLength = 12;
+
+// The age in seconds from which an untouched temporary file counts as abandoned. A run still at
+// work writes to its file right after making it, so an hour leaves it ample room.
+constexpr time_t abandonedAfter = 60 * 60;
+
+// Twelve characters drawn from the 62-letter pool; sizeof randomPool - 1 leaves out the
+// terminating NUL, so bounded() yields an index from 0 to 61.
 QByteArray randomPart() {
-    static const char pool[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray part(12, '\0');
-    for (char& c : part) c = pool[QRandomGenerator::system()->bounded(int(sizeof pool - 1))];
+    QByteArray part(randomLength, '\0');
+    for (char& c : part) c = randomPool[QRandomGenerator::system()->bounded(int(sizeof randomPool - 1))];
     return part;
+}
+
+// What each temporary name for the target begins with; randomPart() makes up the rest.
+QByteArray tempPrefix(const QByteArray& target) {
+    return '.' + target + '.';
+}
+
+// Whether the name is the prefix followed by a random part and nothing else. The pool has no dot,
+// so a temporary name of "a.b" is never taken for one of "a".
+bool isTempName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix)) return false;
+    const QByteArray part = name.mid(prefix.size());
+    for (const char c : part) {
+        if (!std::strchr(randomPool, c)) return false;
+    }
+    return true;
 }
 
 // Loops over short writes and retries after EINTR; a write of zero bytes counts as failure, so the
@@ -40,6 +68,35 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A regular file of this user that nobody has written to for a while. A time in the future gives a
+// negative age, so such a file is kept.
+bool isAbandoned(const struct stat& st, time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= abandonedAfter;
+}
+
+// Unlinks the abandoned temporary files that begin with the prefix. This is housekeeping only: what
+// cannot be listed or unlinked stays, and the caller goes on all the same.
+void removeAbandoned(int folder, const QByteArray& prefix) {
+    // The listing gets a descriptor of its own: closedir closes it, and a dup would share the read
+    // offset with the held one.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isAbandoned(st, now))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 }  // namespace
 
@@ -82,13 +139,16 @@
 bool HeldFolder::Replace(const QString& name, const QByteArray& data, gid_t group, mode_t mode,
                          QString* error) const {
     const QByteArray final = QFile::encodeName(name);
+    const QByteArray prefix = tempPrefix(final);
+    // Done before the new file is made, so that the space the old ones take is free for it.
+    removeAbandoned(m_fd, prefix);
     const QString path = m_path + QLatin1Char('/') + name;
     QByteArray temp;
     int fd = -1;
     // Up to 16 random names are tried, for example ".settings.ini.<12 letters>"; only EEXIST leads
     // to another try, and any other error stops at once.
     for (int tries = 0; tries < 16 && fd < 0; ++tries) {
-        temp = '.' + final + '.' + randomPart();
+        temp = prefix + randomPart();
         fd = ::openat(m_fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -97,10 +157,12 @@
         return false;
     }
     struct stat mine {};
-    // The chain stops at the first failing call, so the errno saved next belongs to that call;
-    // fstat records the dev and inode of the file written here.
-    const bool written = writeAll(fd, data) && (group == gid_t(-1) || ::fchown(fd, uid_t(-1), group) == 0) &&
-                         ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 && ::fstat(fd, &mine) == 0;
+    // fstat records the dev and inode of the file made here. It comes first, as the calls after it
+    // change neither, and the cleanup at the end needs both whichever of those calls fails. The
+    // chain stops at the first failing call, so the errno saved next belongs to that call.
+    const bool written = ::fstat(fd, &mine) == 0 && writeAll(fd, data) &&
+                         (group == gid_t(-1) || ::fchown(fd, uid_t(-1), group) == 0) &&
+                         ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const int writeError = errno;
     // Whoever may write the folder may have put something else under the temporary name: only
     // the file written here is moved into place, and it must be what the name holds afterwards.
@@ -127,7 +189,8 @@
         *error = changed;
         return false;
     }
-    // Only our own file is unlinked, never something another user put under the temporary name.
+    // Only our own file is unlinked, never something another user put under the temporary name. A
+    // file that fstat could not identify stays, until a later Replace finds it abandoned.
     if (holds(temp, mine)) ::unlinkat(m_fd, temp.constData(), 0);
     ::close(fd);
     return false;
